The walk that the malformed-input tests run over a damaged document covers little of it. The node pass stops at the end of the first element it cannot go deeper into, and the element pass only descends, so whatever lies behind an entered element is barely read while navigating. Both passes should cover the elements at every level, and element navigation should be checked against the index. A failed index check should end the walk and the test and show the input. Damage of single bytes at every place of the seed should be tried too.

WalkAll is what gives these tests their value. They build damaged texts, and what WalkAll touches is examined by the index check and the sanitizer. The loop over NextFree calls the readers for each entry by number, so that part is broad. The two navigation loops after it are much narrower than the comment "Walks everything the document offers" suggests.

The node loop calls NextNode, reads a little, and enters each element it meets. Its own comment admits that nothing calls LeaveElement. Once NextNode returns 0 inside an entered element, the for condition ends the whole loop. The scan therefore goes down the first branch, and the siblings and parents behind it are not visited by nodes.

The element loop has a similar limit. It finds an element, finds a child of it, and enters with that child as the current element, so the next FindElement starts behind the child. It never comes back up, and it ends as soon as one level has no further sibling. It still exercises something useful, namely entering with a child already selected, so I keep it as it stands and put a complete walk before it.

A small text shows the difference: `<r><p>one</p><!-- c --><q/><n><m>two</m></n><s/></r>`. Under the present lines the node loop meets r, p and the text "one", and then stops at the end of p. The comment, q, n, m and s are never reached by nodes. The element loop takes r, selects p as its child, enters, finds q behind p, enters q and finds nothing more, so n, m and s are missed there as well.

With a walk that leaves an element when its level is exhausted, both passes reach r, p, q, n, m and s. The rule is the same in each: try to find the next item, enter it if it is an element, and otherwise leave. The walk is over when leaving fails. If EnterElement refuses an element, the next search simply goes on behind it, so no level has to be tracked in the test.

Damaged input must not be able to keep such a walk running for ever, so both passes have a step bound. A node takes at least one character, and an element needs one more step to be left, so twice the text length plus two is enough for a well-formed text. The example has 52 characters, which gives a bound of 106, while the walk needs 16 steps: nine nodes, six departures and the final refusal. This also replaces the arbitrary 100000 with a figure that scales with the input.

For elements the bound is 2 * NextFree(). Six elements take six finds, six departures and one last failed departure, 13 in all. NextFree() is probably 7 for a freshly parsed text with six elements, so the bound is 14. Each linked element accounts for two steps at most, and entry 0 leaves room for the final one.

Reaching more elements is only half of the gain, because the walk can also be judged. ExpectIndexConsistent already verifies the child, next, prev and parent links through Entry. If those links are sound, FindElement, EnterElement and LeaveElement should visit exactly the linked elements, in document order. I collect that order from the links alone and compare it with what navigation reports. This holds for damaged texts as much as for sound ones, since it compares two views of the same index and says nothing about how the parser repairs the damage.

I do not make the same comparison for the node pass on damaged texts. Inside an element that is not ended, a scan by nodes may well see things differently from the index, and I would be guessing at what is right there. On the well-formed example the two must agree, so a separate case pins the six elements for both passes. Without that case, a walk that gave up early would go unnoticed for nodes.

The links can only be followed once they have been checked. At present a failed ASSERT in ExpectIndexConsistent returns from that helper only, and WalkAll goes on to navigate an index already known to be broken. That could hang or crash and bury the useful message. WalkAll should return at that point, using the static HasFatalFailure of the test class, because it is a free function.

The reporting is uneven as well. Only the random-damage test stops on a fatal failure and prints its text. The others carry on, and an index failure in them does not say which input caused it. SCOPED_TRACE with PrintToString attaches the input to any failure raised during the walk and shows bytes such as \x84 or zero in escaped form. It makes the separate ADD_FAILURE unnecessary, and the test still fails for the same reason as before.

Stopping needs some care in the code-page test. That test sets code page 1361 and puts it back after the loop, so a return from inside the loop would leave the setting to later tests. It has to break instead. There and in the random test I stop on any failure, because the new order comparison is an EXPECT and could otherwise repeat itself for thousands of rounds. The truncation and file tests stop on fatal failures only, so ordinary mismatches for several lengths are still listed.

The wider walk makes a systematic kind of damage worthwhile. Random edits hit some places often and others rarely, and much of the seed lies behind its first nested element p, which the old navigation hardly reached. Removing each byte once, and overwriting it with each of five markup characters, gives six small documents per position. It needs no random numbers, so a failure names its text directly. I expect nothing about validity there, because a changed letter in a text may leave the document perfectly well formed.

I considered running editing operations on the damaged documents too, but what the index should look like after such an edit is a question of its own. Making the existing walk complete comes first. The comment above the seed also has to change, since one case now uses a sound text and the comparison of the walk joins the index check and the sanitizer in deciding the result.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "index_check.h"
@@ -16,19 +17,81 @@
 
 using namespace pludekxml;
 
-// Apart from the deep nesting test, each test builds a damaged text, loads it into a fresh XmlDoc
-// and hands the document to WalkAll, which calls the readers for each index entry and then moves
-// through the document by nodes and by elements. Most damage starts from kSeed, which mixes many
-// kinds of markup in a few lines. What the readers return is ignored; the index check and the
-// sanitizer decide. The generators have fixed seeds, so a failing round repeats.
+// Most tests build a damaged text, load it into a fresh XmlDoc and hand the document to WalkAll,
+// which calls the readers for each index entry and then moves through the document by nodes and by
+// elements, at every level. Most damage starts from kSeed, which mixes many kinds of markup in a
+// few lines. What the readers return is ignored; the index check, the order in which the elements
+// are found and the sanitizer decide. The generators have fixed seeds, so a failing round repeats.
 const char* kSeed =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!DOCTYPE r [<!ENTITY e \"v>\">]>\r\n"
     "<r a=\"1\" b='x>y'><p>t&amp;&#252;&uuml;</p><!-- c --><q/><![CDATA[<d>]]><s x=y/>"
     "<?pi a='b'?><n><m>deep</m></n></r>\r\n";
 
+// The elements in document order, by the links of the index alone.
+std::vector<int> LinkedEntries(const XmlDoc& doc) {
+  std::vector<int> entries;
+  int e = doc.Entry(0).child;
+  while (e) {
+    entries.push_back(e);
+    int next = doc.Entry(e).child;
+    // Without a child it goes on behind the element, or behind the nearest parent with a sibling.
+    while (e && !next) {
+      next = doc.Entry(e).next;
+      if (!next) e = doc.Entry(e).parent;
+    }
+    e = next;
+  }
+  return entries;
+}
+
+// Moves through all levels by nodes and returns the elements met.
+std::vector<int> WalkNodes(XmlDoc& doc) {
+  std::vector<int> found;
+  doc.SetPosition(0, 0, 0);
+  // A node takes at least one character, and an element one more step for leaving it. The bound
+  // keeps damage from making the walk endless.
+  const size_t steps = 2 * doc.Text().size() + 2;
+  for (size_t step = 0; step < steps; ++step) {
+    if (!doc.NextNode(0)) {
+      if (!doc.LeaveElement()) break;
+      continue;
+    }
+    doc.NodeName();
+    doc.AttributeNameAt(0);
+    doc.TextOf(doc.Current());
+    if (doc.NodeType() == kNodeElement) {
+      found.push_back(doc.Current());
+      doc.EnterElement();
+    }
+  }
+  return found;
+}
+
+// Moves through all levels by elements and returns them in the order found.
+std::vector<int> WalkElements(XmlDoc& doc) {
+  std::vector<int> found;
+  doc.SetPosition(0, 0, 0);
+  // One step finds an element and one leaves it; entry 0 leaves room for the last, failing one.
+  const int steps = 2 * doc.NextFree();
+  for (int step = 0; step < steps; ++step) {
+    if (doc.FindElement(nullptr)) {
+      found.push_back(doc.Current());
+      doc.ElementText();
+      doc.EnterElement();
+    } else if (doc.LeaveElement()) {
+      doc.ChildText();
+    } else {
+      break;
+    }
+  }
+  return found;
+}
+
 // Walks everything the document offers.
 void WalkAll(XmlDoc& doc) {
   xmltest::ExpectIndexConsistent(doc);
+  // A broken index is not walked: its links could lead anywhere.
+  if (::testing::Test::HasFatalFailure()) return;
   // Entry 0, the document itself, is included, so the readers must also cope with a number that is
   // no element.
   for (int e = 0; e < doc.NextFree(); ++e) {
@@ -39,14 +102,8 @@
     doc.ElementMarkup(e);
     doc.AttributeValue(e, "a");
   }
-  doc.SetPosition(0, 0, 0);
-  for (int guard = 0; guard < 100000 && doc.NextNode(0); ++guard) {
-    doc.NodeName();
-    doc.AttributeNameAt(0);
-    doc.TextOf(doc.Current());
-    // Nothing here calls LeaveElement, so the nodes behind an entered element are not visited.
-    if (doc.NodeType() == kNodeElement && doc.EnterElement()) continue;
-  }
+  WalkNodes(doc);
+  EXPECT_EQ(LinkedEntries(doc), WalkElements(doc));
   doc.SetPosition(0, 0, 0);
   // Each round goes one level down: the child found becomes current on entering, and the next
   // search starts behind it.
@@ -70,7 +127,9 @@
       EXPECT_FALSE(doc.DocumentValid()) << n;
     }
     EXPECT_FALSE(doc.Result().empty() && !doc.DocumentValid()) << n;
-    WalkAll(doc);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WalkAll(doc);
+    if (HasFatalFailure()) return;
     EncodingFromHeader(text.data(), (int)text.size());
     DecodeEntities(text.data(), (int)text.size());
     int count = 0;
@@ -98,14 +157,41 @@
     }
     XmlDoc doc;
     doc.SetText(text);
-    WalkAll(doc);
-    // A failed ASSERT in the index check returns only from that helper, so the test stops itself
-    // here and prints the damaged text.
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << text;
-      return;
-    }
-  }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WalkAll(doc);
+    // A failed check returns at most from its helper, so the test stops itself here; the trace
+    // has printed the damaged text.
+    if (HasFailure()) return;
+  }
+}
+
+// One byte lost or overwritten, at every place of the seed.
+TEST(XmlMalformed, EverySingleByteDamageIsHandled) {
+  const std::string seed = kSeed;
+  for (size_t at = 0; at < seed.size(); ++at) {
+    std::vector<std::string> texts = {std::string(seed).erase(at, 1)};
+    for (char c : {'<', '>', '/', '"', '&'}) {
+      texts.push_back(seed);
+      texts.back()[at] = c;
+    }
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      XmlDoc doc;
+      doc.SetText(text);
+      WalkAll(doc);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The walks themselves: on a sound text both reach the elements behind and above nested ones.
+TEST(XmlMalformed, WalksReachEveryElement) {
+  XmlDoc doc;
+  ASSERT_TRUE(doc.SetText("<r><p>one</p><!-- c --><q/><n><m>two</m></n><s/></r>"));
+  const std::vector<int> linked = LinkedEntries(doc);
+  EXPECT_EQ(6u, linked.size());
+  EXPECT_EQ(linked, WalkNodes(doc));
+  EXPECT_EQ(linked, WalkElements(doc));
 }
 
 TEST(XmlMalformed, DoubleByteCodePageDamage) {
@@ -117,7 +203,10 @@
     text.back() = '\x84';  // a lead byte at the very end
     XmlDoc doc;
     doc.SetText(text);
-    WalkAll(doc);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WalkAll(doc);
+    // Not a return: the code page still has to be put back.
+    if (HasFailure()) break;
     DecodeEntities(text.data(), (int)text.size());
     EncodeEntities(text.c_str(), kEditKeepRefs);
   }
@@ -137,7 +226,9 @@
     kuvtest::write_file(path, body);
     XmlDoc doc;
     doc.LoadFile(path.c_str());
-    WalkAll(doc);
+    SCOPED_TRACE(::testing::PrintToString(body));
+    WalkAll(doc);
+    if (HasFatalFailure()) return;
   }
 }
 
